ParamSlider does not always give the host one complete gesture per edit. A value typed into the label is written inside a gesture, then a second time after that gesture has closed, and the late write can overwrite automation that arrived in between. A knob destroyed in the middle of a drag leaves its gesture open, so the host may go on treating the parameter as held.

A typed value should be written once, inside its gesture, with knob and label then showing what was stored and the knob sending no change notification. A drag cut short by destruction should still end its gesture.

Two paths break the rule that an edit is one closed gesture. The first is in labelTextChanged. After endChangeGesture it calls setValue with juce::sendNotificationAsync, and the comment there already admits the result: the notification reaches sliderValueChanged later, which writes the same value again outside the gesture. The second is the destructor, which only detaches from the label. A drag opens its gesture in sliderDragStarted, and nothing in the destructor closes it if the knob goes away before the mouse is released.

The typed case is worse than a harmless repeat. Take a parameter whose range maps 7.5 to a normalised 0.75. Typing 7.5 currently gives the host a begin, 0.75, an end, and then another 0.75 with no gesture around it. If automation sets the parameter to 0.2 after the end but before the notification arrives, and the knob has not been refreshed yet, the knob still holds 0.75. The late write then replaces 0.2 with 0.75, although the user's edit was already over. With the new lines the host gets begin, 0.75, end, and a later 0.2 from automation stands.

The late notification is not needed to move the knob, and refresh already does that job without it. As the comment at the top says, it goes from parameter to knob and label and sends no notifications. Calling refresh after the gesture therefore replaces both the asynchronous setValue and the separate updateLabel call. The label still shows the stored value, as it does now, and the knob also takes the stored value instead of the requested one. For a parameter that keeps whole values, the two controls then agree at once.

I could keep the asynchronous notification and make sliderValueChanged skip a write when the parameter already holds the knob's value. That stops the plain repeat but not the automation case: there the parameter holds 0.2 and the knob 0.75, so the values differ and the write goes through. A flag that suppresses the next callback would need a new member and could swallow a genuine knob movement. Not sending the notification removes the cause.

For the drag, I ask the base slider through getThumbBeingDragged, which gives -1 when no thumb is being dragged. That avoids a second record of the same state. Suppose a drag has moved the parameter to 0.4 when the editor is closed: at present the host has seen a begin and 0.4, and this class sends no end. With the new lines the destructor calls sliderDragEnded and the host gets its end. When no drag is on, the destructor sends the host nothing.

The destructor also removes the knob from its own listener list, and does so before it ends the gesture. ParamSlider is its own juce::Slider::Listener, and its listener part is destroyed before the juce::Slider base. If the base reports the end of the drag during its own teardown, it should not call into a listener that no longer exists, nor should the host receive a second end. I qualify the call as ParamSlider::sliderDragEnded to make it plain that no override in a derived class can run at that point. The parameter lookup still needs the processor, which probably outlives its editor and so the knob.

One consequence reaches beyond this class. Any other listener attached to the knob no longer hears about typed values, because the knob now moves silently. It still has to be checked whether some part of the editor relies on that; such code should probably follow the parameter instead. If the index has no parameter, nothing is written, and refresh shows the normalised 0 that normalisedValueOf returns, so the knob no longer stays at a typed value that was never stored.

A test should type a value, run the message loop and expect exactly one begin, one write and one end, in that order. A second test should change the parameter directly after the typed entry, run the message loop and check that the later value survives. A third should start a drag with a simulated mouse press, destroy the knob and expect a single end, while destroying an idle knob should produce none.

@@ -1,8 +1,9 @@
 /*
  * Carries values between a knob, its optional label and one parameter. Moving the knob writes the
- * parameter and then the label; typed text is parsed, normalised and written as a gesture of its
- * own. refresh goes the other way, from parameter to knob and label, and sends no notifications,
- * so it cannot cause a write.
+ * parameter and then the label; typed text is parsed, normalised and written once, as a gesture of
+ * its own, after which knob and label are refreshed. refresh goes the other way, from parameter to
+ * knob and label, and sends no notifications, so it cannot cause a write. A gesture opened here is
+ * also closed here, even when the knob is destroyed during a drag.
  */
 #include "editor/ParamSlider.h"
 
@@ -32,6 +33,15 @@
 
 ParamSlider::~ParamSlider()
 {
+    // The listener part of this object goes before the slider base does, so the base must not
+    // report to it any more.
+    removeListener (this);
+
+    // The editor can close while the mouse still holds the knob. No drag end arrives then, and the
+    // host would keep the parameter in an open gesture.
+    if (getThumbBeingDragged() >= 0)
+        ParamSlider::sliderDragEnded (this);
+
     // The label is not owned and is used here, so it must outlive the slider; MainView declares
     // each label before its knob.
     if (valueLabel != nullptr)
@@ -107,7 +117,8 @@
     updateLabel (normalised);
 }
 
-// A drag is one gesture, so hosts record it as one automation move.
+// A drag is one gesture, so hosts record it as one automation move. sliderDragEnded closes it; the
+// destructor calls that itself when the knob goes away during the drag.
 void ParamSlider::sliderDragStarted (juce::Slider*)
 {
     if (auto* parameter = hostParameter (processor, paramIndex))
@@ -131,10 +142,10 @@
         parameter->endChangeGesture();
     }
 
-    // The asynchronous notification reaches sliderValueChanged later, which writes the same value
-    // again outside the gesture.
-    setValue (normalised, juce::sendNotificationAsync);
-    // Read back from the parameter, so the label shows what was stored, not what was typed.
-    updateLabel (normalisedValueOf (processor, paramIndex));
+    // The gesture above holds the only write of a typed value. A notification from the knob would
+    // reach sliderValueChanged and write again after the gesture has closed, perhaps over newer
+    // automation, so the knob follows silently. Both knob and label read back from the parameter
+    // and show what was stored, not what was typed.
+    refresh();
 }
 } // namespace Tavo
